A mistyped option gets a bare refusal. `--exprot` is answered with `Unknown option "--exprot".`, and `list` or `–list` (an en dash pasted from a document) with `Unexpected argument`, so the user has to search the whole help for the right spelling. Have these two messages end with a question naming the likely option, such as `Did you mean --export?`. This should cover small typos, wrong capitals, names cut short to three letters or more, option names without dashes, and en or em dashes. Qt's options count too. Do not offer options of internal commands. Messages without a likely option stay unchanged.

When the parse meets an option that it does not know, it builds one sentence, `Unknown option "%1".`, from the written name. A leftover argument gets `Unexpected argument "%1".` in the same way. Both sentences repeat what the user typed and add nothing else. Yet the program has every valid name at hand at that moment: its commands with their options, and Qt's names in `kQtValued` and `kQtFlags`. The need is therefore to compare the rejected text with those names and to say which one was probably meant.

I want to offer a suggestion and not act on it. Accepting `--exprot` as `--export`, or `--comp` as `--compare`, would make a typo start a command that writes a file, and scripts would come to depend on abbreviations that a later option could make ambiguous. The refusal therefore stays a refusal: `Arguments::error` is still set, and only its text grows by a question. The first sentence keeps its exact wording, so whoever looks for it at the start of the message still finds it.

For typos I measure an edit distance: the number of letters to insert, drop, change or swap with their neighbour. The swap matters, because exchanging two adjacent letters is a very common slip. Plain insert, drop and change would count it as two mistakes. In a four-letter name such as `list` that would already be too many for the limit that I have in mind, so `--lsit` would get no help. Three rows of the distance table are enough for this, which keeps `editDistance` short.

The limit is a third of the typed length, rounded down. Six letters allow two mistakes, three to five letters allow one, and one or two letters allow none. A fixed limit of two would let a three-letter word match names that share a single letter with it. With the proportional limit, an unknown single letter such as `-x` gets no suggestion, which is right, because there is nothing in it to compare.

An abbreviation needs separate treatment. `--data` is four letters short of `--database`, far beyond its limit of one, although the meaning is plain. So a name of three letters or more that begins a candidate counts as at most one mistake. I take the minimum with the real distance and do not simply assign one, because a full name in capitals also begins its candidate and should keep its distance of zero. `--STYLE` then yields only `--style` and does not tie with `--stylesheet`.

Capitals are handled by lowering the typed name before the comparison. Qt's names in the two lists are all lower case, and the program's own names probably are as well. Without this step `--LIST` would differ from `--list` in four letters and get no answer, which would be odd for a name that is otherwise correct.

Several names can be equally close, and then I would rather show all of them than pick one by its position in a table. For `--styl`, both `style` and `stylesheet` count as one mistake, so the question reads `Did you mean --style or --stylesheet?`. The code that joins names with commas and a last word already sits in `listed`, but it takes commands. I split the joining out as `joined`, which takes strings, and `listed` calls it with the same names and the same word, so its own output does not change.

The candidates come from `kCommands` directly, plus `--database`, which goes with every command. The header describes an internal command as one that the system alone runs, so `optionNames` skips those commands together with the options they list; pointing a user at one would be bad advice. An option that several commands share is entered once, since a repeated name would otherwise appear twice in the question. Qt's names follow the program's own.

To walk Qt's names I need the words of a space-separated constant, and `wordOf` already contains that loop, mixed with its comparison. I move the splitting into `wordsOf` and let `wordOf` search its result. The returned view still points into the constant and not into the temporary vector, so it stays valid, and a name that is not among the words still gives an empty view.

Leftover arguments need more restraint, because a plain word may well be a file name. A bare word gets a suggestion only when its part before `=` is exactly an option's name, so `list` and `export=feeds.opml` are recognised, while `lists` is not. An argument that starts with an en or em dash is different. Text editors turn two hyphens into such a dash, so the user almost certainly meant an option, and the rest goes through the same comparison as an unknown option does. I spell the dashes as UTF-8 bytes, because arguments are kept as bytes.

Two examples show the effect. For `--exprot feeds.opml` the message today is `Unknown option "--exprot".`. Its name has six letters, so two mistakes are allowed, and one swap of `r` and `o` gives `export`. The new message is `Unknown option "--exprot". Did you mean --export?`. For `–list` today's message is `Unexpected argument "–list".`. With the dash removed, `list` matches at distance zero, and `Did you mean --list?` follows.

Cost is not a concern for ordinary input, since the comparison runs only when an argument has already been rejected. A very long argument could still make the table large, so a name is skipped when it is longer than the candidate by more than the distance still allowed. The distance can never be smaller than the difference in length, so this skip loses no match. An empty name, as in `--=x`, has a limit of zero and matches nothing.

The order in which errors are reported is not affected. The unknown option is still passed to `fail` with the kind 0, and the leftover argument is still passed without a kind. The value that follows a misspelt option is itself left over, but the question belongs to the sentence about the option and travels with it. The usage hint that is probably appended when the error is printed begins with a space, so it should read well after the question mark; that is worth a look at the printed output.

Tests should pin down the full text of `error` for a swapped pair, an abbreviation, a name in capitals, the tie of `--styl`, a bare `list`, and the en dash. Just as important are the negative cases: a name that resembles nothing, a single unknown letter and an ordinary file name must keep exactly the sentence they have now. One more check should confirm that a slightly misspelt option of an internal command is not completed. `CommandLineTests.cpp` already calls `parseArguments` on argument lists, so these cases fit there.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <csignal>
 #include <new>
+#include <numeric>
+#include <utility>
 
 #include "app/ExitStatus.h"
 #include "app/StandardStreams.h"
@@ -45,19 +47,28 @@
                            .help = "Read this database file instead of the reader's own:\n%1"};
 
 // The options of QApplication and its platform plugins, with a value and
-// without. The window hands them to Qt; the other commands ignore them.
+// without. The window hands them to Qt; the other commands ignore them. For a
+// misspelt one the right name is suggested, as for an option of ours.
 constexpr std::string_view kQtValued =
     "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowtitle qwindowicon "
     "geometry title icon display name visual session style stylesheet";
 constexpr std::string_view kQtFlags = "reverse testability widgetcount nograb dograb sync";
 
+// The words of `words`, each a view of it.
+std::vector<std::string_view> wordsOf(std::string_view words) {
+  std::vector<std::string_view> all;
+  for (std::size_t at = 0, end = 0; at < words.size(); at = end + 1) {
+    end = std::min(words.find(' ', at), words.size());
+    all.push_back(words.substr(at, end - at));
+  }
+  return all;
+}
+
 // The word of `words` that is `name` (a view of `words`), or none.
 std::string_view wordOf(std::string_view words, std::string_view name) {
-  for (std::size_t at = 0, end = 0; at < words.size(); at = end + 1) {
-    end = std::min(words.find(' ', at), words.size());
-    if (words.substr(at, end - at) == name) return words.substr(at, end - at);
-  }
-  return {};
+  const std::vector<std::string_view> all = wordsOf(words);
+  const auto word = std::ranges::find(all, name);
+  return word == all.end() ? std::string_view() : *word;
 }
 
 QString latin1(std::string_view text) {
@@ -105,6 +116,24 @@
   return k == known().end() ? nullptr : &*k;
 }
 
+// The name of each option that may be suggested, once: ours, but for those of
+// the internal commands, then Qt's.
+std::vector<std::string_view> optionNames() {
+  std::vector<std::string_view> names{kDatabase.name};
+  for (const Command *c : kCommands) {
+    if (c->internal) continue;
+    if (!c->option.name.empty()) names.push_back(c->option.name);
+    for (const Option &o : c->options) {
+      if (std::ranges::find(names, o.name) == names.end()) names.push_back(o.name);
+    }
+  }
+  for (const std::string_view qt : {kQtValued, kQtFlags}) {
+    const std::vector<std::string_view> words = wordsOf(qt);
+    names.insert(names.end(), words.begin(), words.end());
+  }
+  return names;
+}
+
 // "--export=FILE", "-list": the name without its dashes, and the value after '='.
 std::pair<std::string_view, std::optional<QByteArray>> split(const char *arg) {
   const std::string_view text(arg), written = text.substr(0, text.find('='));
@@ -113,12 +142,79 @@
   return {written.substr(written.starts_with("--") ? 2 : 1), value};
 }
 
-// "--export or --backup", "--a, --b and --c".
+// "--export or --backup", "--a, --b and --c"; of one name at least.
+QString joined(QStringList names, const char *last) {
+  const QString tail = names.takeLast();
+  return names.isEmpty() ? tail : names.join(QStringLiteral(", ")) + u' ' + last + u' ' + tail;
+}
 QString listed(const std::vector<const Command *> &commands, const char *last) {
   QStringList names;
   for (const Command *c : commands) names << dashed(c->option.name);
-  const QString tail = names.takeLast();
-  return names.isEmpty() ? tail : names.join(QStringLiteral(", ")) + u' ' + last + u' ' + tail;
+  return joined(names, last);
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to make b of a.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the table of distances: row[j] is that of the first i letters of
+  // a from the first j of b.
+  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, row);
+  }
+  return last[b.size()];
+}
+
+// The options that a misspelt name is closest to, with one mistake at most in
+// three letters; several when they are equally close. Capitals are no
+// mistake, and a name cut short to three letters or more is a single one.
+QStringList closestOptions(std::string_view typed) {
+  const QByteArray lower = QByteArray(typed.data(), qsizetype(typed.size())).toLower();
+  const std::string_view name(lower.constData(), std::size_t(lower.size()));
+  std::size_t nearest = name.size() / 3;
+  QStringList closest;
+  for (const std::string_view option : optionNames()) {
+    // The distance is never less than the difference in length.
+    if (name.size() > option.size() + nearest) continue;
+    std::size_t distance = editDistance(name, option);
+    if (name.size() >= 3 && option.starts_with(name)) {
+      distance = std::min(distance, std::size_t(1));
+    }
+    if (distance > nearest) continue;
+    if (distance < nearest) closest.clear();
+    nearest = distance;
+    closest << dashed(option);
+  }
+  return closest;
+}
+
+// The options that an argument without hyphens may have been meant as: "list"
+// is one by its exact name only, as it could be a file's; "–list" begins with
+// the en or em dash that text editors make of two hyphens.
+QStringList optionsMeantBy(const QByteArray &argument) {
+  const std::string_view text(argument.constData(), std::size_t(argument.size()));
+  const std::string_view name = text.substr(0, text.find('='));
+  for (const std::string_view dash : {"\xE2\x80\x93", "\xE2\x80\x94"}) {
+    if (name.starts_with(dash)) return closestOptions(name.substr(dash.size()));
+  }
+  const std::vector<std::string_view> names = optionNames();
+  if (std::ranges::find(names, name) == names.end()) return {};
+  return {dashed(name)};
+}
+
+// " Did you mean --export?", to follow a sentence; empty without options.
+QString didYouMean(const QStringList &options) {
+  if (options.isEmpty()) return {};
+  return QStringLiteral(" Did you mean %1?").arg(joined(options, "or"));
 }
 
 // The words in lines of at most 80 columns, the lines after the first at
@@ -233,7 +329,9 @@
     const Option *o = known ? known->option : nullptr;
     if (!o) {
       const QByteArray written(*arg, name.data() + name.size() - *arg);
-      fail(QStringLiteral("Unknown option \"%1\".").arg(QFile::decodeName(written)), 0);
+      fail(QStringLiteral("Unknown option \"%1\".").arg(QFile::decodeName(written)) +
+               didYouMean(closestOptions(name)),
+           0);
     } else if (o->value.empty()) {
       if (value) fail(QStringLiteral("The option %1 takes no value.").arg(dashed(o->name)), 1);
       a.given.push_back({o->name, std::nullopt});
@@ -253,7 +351,8 @@
     positional.erase(positional.begin());
   }
   for (const QByteArray &extra : positional) {
-    fail(QStringLiteral("Unexpected argument \"%1\".").arg(QFile::decodeName(extra)));
+    fail(QStringLiteral("Unexpected argument \"%1\".").arg(QFile::decodeName(extra)) +
+         didYouMean(optionsMeantBy(extra)));
   }
   for (const Arguments::Given &g : a.given) {
     const Known *k = findOption(g.option);
